The package test always has cpack build a fresh Debian package, so it cannot check a .deb that already exists, such as the one about to be released. Let the environment variable PACKAGE_UNDER_TEST give the path of a package. The test then puts that file through its checks, and cpack is not run. A path that names no file must fail the test and say so. A package without the configured prefix should fail with a message naming that prefix. When the variable is unset or empty, a package is still built, and exactly one must result.

Today the test calls cpack unconditionally, lists the files in its own `package` folder that match `tessorin_*_*.deb`, and asserts that there is exactly one. Both dpkg-deb calls then compose their argument from `out + "/" + debs.first()`. The package being checked is therefore always one that this run has just produced. Someone holding a finished .deb learns only that the build tree can make a good package, not that the file in hand is good.

The checks themselves do not care where the package comes from. `dpkg-deb -x` and `dpkg-deb -f` need only a path, and everything after unpacking works on `root` plus `prefix`. The only tie to cpack is how that path is obtained. I therefore move that decision into a helper, `packageToCheck`, which returns one path, and let both dpkg-deb calls use it. The alternative is a second test for existing packages, but it would have to repeat the long list of checks or force them into a shared function, and the two could drift apart.

An environment variable suits this better than a compile-time definition like `TESSORIN_BUILD_DIR`. The package to check can differ from run to run, and choosing another one should not need a rebuild of the tests. I read it with `qEnvironmentVariable` and treat an empty value as unset, because scripts often export a variable without a value. In that case the cpack route runs with the same arguments as now.

Take `PACKAGE_UNDER_TEST=dist/app.deb`, where that file exists. Under the present lines the variable has no effect: cpack runs, and dpkg-deb gets the new file in the temporary folder. Under the new lines the helper returns the absolute path of `dist/app.deb`, cpack is not started, and both dpkg-deb calls receive that path. The name pattern is not applied to a given file, since the pattern exists to find cpack's result in a folder, whereas here the user has already picked the file.

Now take `PACKAGE_UNDER_TEST=dist/missing.deb` with no such file. Falling back to a build would be the worst answer, because the test could pass while the intended package is never looked at. The helper instead returns an empty string and sets the log to `PACKAGE_UNDER_TEST names no file: dist/missing.deb`, and the assertion in the test prints that. A folder is refused in the same way, because `isFile` is false for it. A relative path is resolved against the working directory of the test process, which is worth remembering when a test runner changes directory.

A given package brings one failure that a freshly built one should not have: it may be made for another prefix. If the tests are configured for `/opt/b` and the package installs under `/opt/a`, unpacking succeeds, but `root + "/opt/b"` does not exist. The first symptom would then be a desktop entry that cannot be found. I add an assertion straight after unpacking that this directory exists, with a message that names the prefix. It holds for any package that passes today, since the desktop entry is already expected below that same directory.

Moving the cpack assertions into a helper that returns a string must not lose what they report. `ASSERT_EQ` currently prints the actual exit status or the actual number of packages next to the log. The helper therefore appends the status when cpack does not return 0, and the number of matching packages when it is not 1. The status matters most on a timeout: `run` then returns -1 and leaves the output untouched, so the log alone would be empty. Both conditions still stop the test.

The opening comment needs a sentence about the variable, because it says that the package is built with cpack. The skip at the start of the test remains ahead of all this, so a given package is also skipped where a staged run is impossible. To confirm the behaviour, I would run the test once without the variable, once with a package built for the configured prefix, and once with a path that does not exist, which must fail.

@@ -3,6 +3,9 @@
  * desktop entry, AppStream metadata and icons. It then starts the unpacked program through
  * startStaged, as if installed at the configured prefix, and checks that it loads a page from a
  * loopback server. It also checks where its settings file lands and what start page it records.
+ *
+ * With PACKAGE_UNDER_TEST set to the path of a .deb, that package is checked and cpack is not
+ * run. It must be made for the configured prefix.
  */
 #include "ProgramCopy.h"
 #include "app/Settings.h"
@@ -28,6 +31,31 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The path of the package to check: the one PACKAGE_UNDER_TEST names, or else one that cpack
+// builds into `out`. Empty when there is none, with the reason at the end of `log`.
+QString packageToCheck(const QString& out, QString* log) {
+    const QString given = qEnvironmentVariable("PACKAGE_UNDER_TEST");
+    if (!given.isEmpty()) {
+        const QFileInfo file(given);
+        if (file.isFile()) return file.absoluteFilePath();
+        *log = "PACKAGE_UNDER_TEST names no file: " + given;
+        return {};
+    }
+    const QString config = QString(TESSORIN_BUILD_DIR) + "/CPackConfig.cmake";
+    const int status = run("cpack", {"--config", config, "-G", "DEB", "-B", out}, log);
+    if (status != 0) {
+        *log += QString("\ncpack ended with status %1").arg(status);
+        return {};
+    }
+    // Exactly one package must match the name pattern.
+    const QStringList debs = QDir(out).entryList({"tessorin_*_*.deb"}, QDir::Files);
+    if (debs.size() != 1) {
+        *log += QString("\npackages built: %1, expected 1").arg(debs.size());
+        return {};
+    }
+    return out + "/" + debs.first();
+}
+
 // The Debian package, unpacked into a folder of the test's own: its desktop entry and
 // metadata pass their validators, and its program, run as if installed at the prefix the
 // package was made for, shows the page of an address and keeps its settings in the
@@ -38,21 +66,18 @@
     if (const QString why = whyNoStagedRun(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     const QString prefix = QStringLiteral(TESSORIN_INSTALL_PREFIX);
     TempHome home;
-    const QString out = home.file("package");
     QString log;
-    ASSERT_EQ(
-        run("cpack", {"--config", QString(TESSORIN_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", out}, &log), 0)
-        << log.toStdString();
-    // Exactly one package must match the name pattern. On failure the cpack log is shown.
-    const QStringList debs = QDir(out).entryList({"tessorin_*_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << log.toStdString();
+    const QString package = packageToCheck(home.file("package"), &log);
+    ASSERT_FALSE(package.isEmpty()) << log.toStdString();
     const QString root = home.file("root");
     // Only the package's files are unpacked into root, so later paths are root plus prefix.
-    ASSERT_EQ(run("dpkg-deb", {"-x", out + "/" + debs.first(), root}, &log), 0) << log.toStdString();
+    ASSERT_EQ(run("dpkg-deb", {"-x", package, root}, &log), 0) << log.toStdString();
+    ASSERT_TRUE(QFileInfo(root + prefix).isDir())
+        << "the package is not made for the configured prefix " << prefix.toStdString();
 
     QString fields;
     // Only the Depends field is printed, and it must name the web engine widgets library.
-    ASSERT_EQ(run("dpkg-deb", {"-f", out + "/" + debs.first(), "Depends"}, &fields), 0);
+    ASSERT_EQ(run("dpkg-deb", {"-f", package, "Depends"}, &fields), 0);
     EXPECT_TRUE(fields.contains("libqt6webenginewidgets6"))
         << "library dependencies are computed: " << fields.toStdString();
 
